Encoding a bitmap representation that has an alpha channel as JPEG gives wrong colours wherever the image is not opaque. JPEG holds no alpha, so the encoder drops it and writes whatever colour is stored under the transparent pixels, which is often black. The encoder expects its callers to draw the image over white first, and representationUsingType:properties: does not do so. JPEG output should show the image as it looks on a white page, for straight and premultiplied alpha and for grey, RGB and CMYK pixels. The other file types, and JPEGs of images without alpha, should come out as they do now.

RepresentationUsingType fetches the representation's pixels and hands them straight to imaging::encode, whatever the format is. For JPEG this breaks the encoder's contract: the codec header says that alpha is dropped and that callers draw over white first. Nothing between the fetch and the encode call does that drawing, so a bitmap with has_alpha set reaches the JPEG encoder with its transparency unresolved.

Take an 8-bit RGB pixel with straight alpha, stored as (0, 0, 0) with alpha 0. It is invisible on screen, but once its alpha is dropped it becomes solid black in the JPEG. With the new step, the stored colour contributes (0 * 0 + 127) / 255 = 0 and white contributes 255 - 0 = 255, so the encoder receives (255, 255, 255). A half-transparent red, (255, 0, 0) with alpha 128, goes in today as full red. Under the new lines its red sample is 128 + 127 = 255 and its other two samples are 0 + 127 = 127, so it arrives as the pink (255, 127, 127).

I do the flattening in this method, just before the encode call, and only when the format is JPEG and the bitmap has alpha. The encoder itself is the wrong place, because its documented contract already assigns the job to the caller. PNG, TIFF, BMP and GIF skip the new branch, and so does a JPEG of a bitmap without alpha. Those cases reach imaging::encode with the same pixels as before.

The result goes into a newly allocated bitmap rather than over the source samples. RepresentationPixels can answer a Bitmap that shares the representation's memory, so blending in place would change the image that the caller still holds, and a later PNG of the same representation would come out opaque. The cost is a second buffer during the encode, and it is slightly smaller than the source because it has no alpha samples. Moving the flattened bitmap into pixels also lets go of this method's hold on the source before encoding starts.

The two alpha conventions need different arithmetic. A straight colour sample is multiplied by alpha and divided by the sample maximum with rounding, while a premultiplied one already carries that factor and is used as it stands. White's share is then added to either. The premultiplied form of the red above, (128, 0, 0) with alpha 128, therefore gives the same (255, 127, 127). A malformed premultiplied pixel whose colour exceeds its alpha could pass the maximum, so the sum is clamped.

White also depends on the colour model. In grey and RGB it is every sample at the maximum, but in CMYK it is no ink at all, so white's share there is zero. Adding max - alpha to CMYK samples would turn transparent areas into heavy ink, which is the opposite of what is wanted. The output keeps the source's model, and the conversion from CMYK to RGB stays with the encoder, which already does it.

I keep the source's depth instead of reducing everything to 8 bits. An opaque pixel then passes through with its exact sample values, and any reduction of 16-bit samples stays the encoder's decision. A bitmap can have 1, 8 or 16 bits per sample, so two small helpers read and write a sample by its index in the row. The 16-bit case uses memcpy, because the rows may lie in a caller's own planes, where alignment is not assured. The largest 16-bit product, 65535 * 65535 plus 32767 for rounding, still fits a 32-bit unsigned.

The new allocation can fail, and the method then answers nil, just as it does when encode fails. The resolution has to be copied by hand, because imaging::allocate takes only the shape. Without that, a 300 dpi image with alpha would probably be written with a 72 dpi density. The comment at the top of the file should mention the white background too, since it describes what the method writes.

Tests should encode a fully transparent black area and expect near-white after decoding, with a tolerance because JPEG is lossy. They should also check that half-transparent red gives about the same pink from straight and premultiplied sources, that transparent CMYK comes out white, and that a resolution other than 72 dpi survives. One more check should confirm that the representation's own bitmapData is unchanged after the call. A PNG of the same representation should still have its alpha.

@@ -1,6 +1,12 @@
 // -[NSBitmapImageRep representationUsingType:properties:]: the representation's pixels encoded
 // as TIFF, BMP, GIF, JPEG or PNG by the pixel engine's encoders, with the properties that
-// apply to the type read from the dictionary (keys compared as strings).
+// apply to the type read from the dictionary (keys compared as strings). JPEG has no alpha, so
+// pixels with alpha are drawn over white for it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AppKit/NSBitmapImageRep.h"
@@ -32,6 +38,27 @@
   }
 }
 
+// Sample `index`, counted from the start of a row of 1, 8 or 16-bit samples.
+unsigned SampleAt(const std::uint8_t *row, std::size_t index, int bits) {
+  if (bits == 1) return (row[index / 8] >> (7 - index % 8)) & 1u;
+  if (bits == 8) return row[index];
+  std::uint16_t sample;
+  std::memcpy(&sample, row + index * sizeof sample, sizeof sample);
+  return sample;
+}
+
+// Writes sample `index` of a row that was zero-filled.
+void PutSample(std::uint8_t *row, std::size_t index, int bits, unsigned value) {
+  if (bits == 1) {
+    row[index / 8] = std::uint8_t(row[index / 8] | (value << (7 - index % 8)));
+  } else if (bits == 8) {
+    row[index] = std::uint8_t(value);
+  } else {
+    const std::uint16_t sample = std::uint16_t(value);
+    std::memcpy(row + index * sizeof sample, &sample, sizeof sample);
+  }
+}
+
 // The NSNumber under `key`, or nil when there is none (or no dictionary, or another kind of
 // value).
 id NumberProperty(id properties, NSString *key) {
@@ -51,6 +78,35 @@
   return options;
 }
 
+// Makes `out` the pixels of `source` (which has alpha) drawn over white: the same depth, colour
+// model and resolution, without alpha. False when the memory cannot be had.
+bool FlattenOverWhite(const imaging::Bitmap &source, imaging::Bitmap &out) {
+  const int bits = source.bits_per_sample;
+  const int colors = source.color_samples();
+  if (!imaging::allocate(out, source.width, source.height, bits, colors, false, source.model)) {
+    return false;
+  }
+  out.dpi_x = source.dpi_x;
+  out.dpi_y = source.dpi_y;
+  const unsigned max = (1u << bits) - 1;
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    const std::uint8_t *from = source.row(y);
+    std::uint8_t *to = out.row(y);
+    for (std::size_t x = 0; x < std::size_t(source.width); ++x) {
+      const std::size_t first = x * source.samples_per_pixel;
+      const unsigned alpha = SampleAt(from, first + colors, bits);
+      // White is no ink in CMYK and every sample full in the other models.
+      const unsigned white = source.model == imaging::ColorModel::CMYK ? 0 : max - alpha;
+      for (int c = 0; c < colors; ++c) {
+        unsigned color = SampleAt(from, first + c, bits);
+        if (!source.premultiplied) color = (color * alpha + max / 2) / max;
+        PutSample(to, x * colors + c, bits, std::min(color + white, max));
+      }
+    }
+  }
+  return true;
+}
+
 id RepresentationUsingType(id self, SEL, unsigned type, id properties) {
   imaging::Format format = FormatFor(type);
   if (format == imaging::Format::None) return nullptr;
@@ -58,6 +114,11 @@
   if (!appkit::RepresentationPixels(self, pixels)) {
     objc::raise("NSInternalInconsistencyException",
                 "-[NSBitmapImageRep representationUsingType:properties:]: no pixels to encode");
+  }
+  if (format == imaging::Format::JPEG && pixels.has_alpha) {
+    imaging::Bitmap flattened;  // not in place: `pixels` may share the representation's memory
+    if (!FlattenOverWhite(pixels, flattened)) return nullptr;
+    pixels = std::move(flattened);
   }
   imaging::EncodedBytes bytes;
   if (!imaging::encode(format, pixels, OptionsFrom(properties), bytes)) return nullptr;
